When a user record already holds a province and a city, the profile form sends that place on "完成" but leaves the "居住地" row empty, and its panel opens on some other place. Turning the wheels and closing the panel without confirming is also not undone: with no confirmed or stored place, the abandoned choice is what gets sent.

Show the record's complete place in the row from the start. Open the place panel on the confirmed place, or else on the record's. Closing it unconfirmed should put the wheels back there, or on the first province and its first city when there is neither.

The form has a clear idea of which place it sends, but the screen does not share it. placeToSend takes pickedPlace_ first, then the province and city of userInfoBean if both are filled, and only then the rows on which the wheels of doublePicer2_ stand. The row on show is written only when the panel is confirmed, and viewDidLoad fills the nickname from the record and presets the sex to "女" but does not fill the place. A user with a complete stored place therefore sees an empty "居住地" and sends a place the form does not mention.

The second problem comes from the last of those three sources. The wheels are both an editor and a fallback value, and closePanel only moves the panel down and clears the dimming; it leaves the wheels wherever the user turned them. If nothing was confirmed and the record has no complete place, placeToSend then reads a choice the user walked away from.

Take a record with "广东" and "深圳" and a user who does not touch the place. Under the present lines row 3 holds "" while placeToSend returns the pair "广东" and "深圳". With the new lines viewDidLoad writes "广东  深圳" into row 3, with the same two spaces that a confirmed place gets, and placeToSend still returns the same pair. Only the screen changes, not the request.

Now take a form without a record, where the user turns the wheels to "浙江" and "杭州" and then closes the panel without confirming. At present pickedPlace_ is empty and there is no stored place, so placeToSend reads the wheels and returns "浙江" and "杭州" beside an empty row. With the new lines closePanel turns the wheels back to row 0 of both components, so the result is the first province and its first city, exactly what a user who leaves the panel alone sends today.

I keep that last fallback as it is. One could argue that a form without any place should ask for one, but that would be a new refusal on "完成", and a form that goes through today would stop with a warning. It is a separate decision. Here I only make sure that the fallback is the starting position and not a leftover.

The alternative for the abandoned choice is to stop placeToSend from reading the wheels and let it compute the first province and city itself. That would correct the request, but the panel would still reopen on the abandoned rows, and the wheels would disagree with the row text after a confirmed place too. Turning the wheels back settles both, because the wheels then stand for the current place whenever the panel is closed after use.

The order between the confirmed place and the record's place is now needed in three spots: openPanel, closePanel and placeToSend. I put it into one function, profileKnownPlace, so that the place the panel opens on and the place that is sent cannot drift apart. profileStoredPlace holds the rule that the record counts only with both halves filled, and viewDidLoad uses the same rule for the row. A record with a province and a blank city therefore keeps an empty row and does not steer the wheels.

The class declaration stays untouched, so the new code consists of file-local functions. profileTurnWheelsTo takes the controller and uses only its public members. PickerView's selectRow tells no delegate, so selecting a province by code would leave the city wheel with the cities of another one. I therefore call pickerViewDidSelectRow for component 0 afterwards, which is what a turn by hand does. It probably ends in a reload of the city wheel with row 0 selected, so the city must be selected last.

A stored place need not occur in the list of provinces. If the province is not found, the wheels go to row 0 of both components, and the function returns before it looks for the city, since a city of the same name under another province would be a false match. If the province is found but the city is not, the province row stands and the city wheel stays where the refill left it. In both cases the row text and the sent pair remain the record's own values.

The province list can also be empty. PickerView promises to clamp a selection to the rows, but clamping to no rows is not something I want to lean on, so the province is selected only when the wheel has at least one row. After that, placeToSend gets no valid row from the wheels and returns nothing, as it does today.

Timing matters in closePanel. Waiting for the slide to finish would hide the jump of the wheels, but it leaves 0.3 seconds in which a quick "完成" could still read the abandoned rows. I turn the wheels at once and before the animation block, so their changes are not recorded as transitions. A wheel that is still spinning when the panel closes should be stopped by the unanimated selectRow; that has to be checked in PickerWheel. Turning the wheels again in openPanel at least puts the display right in any case.

Both panels go through openPanel and closePanel, so the wheels are turned only if the panel is doubleDatePickerBackgroundView2_. The date panel behaves as before. On confirming a place, pickedPlace_ is set before closePanel runs, so the wheels are turned to the very rows the user has just chosen. The comment above openPanel has to change with this, because opening an open place panel still moves no panel but now does turn the wheels.

Confirming and placeToSend both read the wheels with the same range checks, written out twice. I let both use profileTitleOnWheel, which returns nothing for a row outside the list. Their different answers to that case stay: confirming falls back to the first title, and placeToSend reports no place. The names are safe to take from the front when confirming, since cities on the wheel imply a province.

Tests should pin the behaviour through the accessors the controller already offers. With a complete record, row(3) shows the joined text after loading, and opening the panel puts doublePicer2 and selectTwoArray2 on that province and city. After a confirmed choice, turning further and cancelling brings the confirmed rows back. Without a record, turning and cancelling leaves both wheels on row 0, and the parameters sent carry the first province and city. A record with only a province should keep the row empty, and a province missing from the list should leave the sent pair unchanged.

@@ -8,7 +8,9 @@
  */
 #include "UI/account/QVSRegisterProfileViewController.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "UI/account/QVSAccountForm.h"
 #include "UI/account/QVSAvatarSource.h"
@@ -50,6 +52,59 @@
     return !text || StringExtension::trim(*text).empty();
 }
 
+// A province and a city, in this order.
+using ProfilePlace = std::pair<std::string, std::string>;
+
+// The record's own place. It counts only with both halves filled: a province without a city is no
+// place.
+std::optional<ProfilePlace> profileStoredPlace(const std::shared_ptr<QVSUserInfoBean>& user) {
+    if (!user || profileIsBlank(user->fromProvince) || profileIsBlank(user->fromCity)) return std::nullopt;
+    return ProfilePlace(*user->fromProvince, *user->fromCity);
+}
+
+// The place the form stands for: the confirmed one, else the record's. The wheels are turned to it
+// and "完成" sends it, so both have to ask here.
+std::optional<ProfilePlace> profileKnownPlace(const std::optional<ProfilePlace>& picked,
+                                              const std::shared_ptr<QVSUserInfoBean>& user) {
+    if (picked) return picked;
+    return profileStoredPlace(user);
+}
+
+std::string profilePlaceText(const ProfilePlace& place) { return place.first + "  " + place.second; }
+
+// The title a wheel stands on; nothing when its row is outside the list.
+std::optional<std::string> profileTitleOnWheel(const qvs::PickerView& wheels, const std::vector<std::string>& titles,
+                                               long component) {
+    const long row = wheels.selectedRowInComponent(component);
+    if (row < 0 || row >= static_cast<long>(titles.size())) return std::nullopt;
+    return titles[static_cast<std::size_t>(row)];
+}
+
+// The row with this title on one of the place wheels, or -1 when the wheel has no such title.
+long profileRowTitled(QVSRegisterProfileViewController& screen, const std::string& title, long component) {
+    qvs::PickerView& wheels = *screen.doublePicer2();
+    const long count = screen.pickerViewNumberOfRowsInComponent(wheels, component);
+    for (long row = 0; row < count; ++row)
+        if (screen.pickerViewTitleForRow(wheels, row, component) == title) return row;
+    return -1;
+}
+
+// Turns both wheels to the place. Without a place, or with a province that is not in the list, they
+// go to the first province and its first city.
+void profileTurnWheelsTo(QVSRegisterProfileViewController& screen, const std::optional<ProfilePlace>& place) {
+    qvs::PickerView& wheels = *screen.doublePicer2();
+    const long provinceRow = place ? profileRowTitled(screen, place->first, 0) : -1;
+    const long shownRow = std::max(provinceRow, 0L);
+    if (screen.pickerViewNumberOfRowsInComponent(wheels, 0) > 0) wheels.selectRow(shownRow, 0, false);
+    // selectRow tells no delegate, so the cities of the province are asked for here. The city can be
+    // looked up only after that.
+    screen.pickerViewDidSelectRow(wheels, shownRow, 0);
+    // A city of the same name under another province would be a false match.
+    if (provinceRow < 0) return;
+    const long cityRow = profileRowTitled(screen, place->second, 1);
+    if (cityRow >= 0) wheels.selectRow(cityRow, 1, false);
+}
+
 }  // namespace
 
 QVSRegisterProfileViewController::QVSRegisterProfileViewController()
@@ -83,6 +138,8 @@
         // Preset only when there is a user record; without one the row stays empty and "完成" asks
         // for it.
         setRow(kProfileSexRow, "女");
+        // "完成" sends the record's place as long as no other is confirmed, so the row shows it.
+        if (auto place = profileStoredPlace(userInfoBean)) setRow(kProfilePlaceRow, profilePlaceText(*place));
         if (!profileIsBlank(userInfoBean->headUrl)) {
             // A stored avatar satisfies the check in "完成" and is sent back unchanged unless a new
             // picture is chosen.
@@ -207,8 +264,10 @@
 }
 
 // Sets end positions and keeps no open flag, so opening an open panel or closing a closed one
-// changes nothing.
+// moves no panel. The place wheels are turned to the known place both times.
 void QVSRegisterProfileViewController::openPanel(qvs::View& panel) {
+    if (&panel == doubleDatePickerBackgroundView2_.get())
+        profileTurnWheelsTo(*this, profileKnownPlace(pickedPlace_, userInfoBean));
     auto dim = pickerBackgroudView_;
     qvs::View::animate(kPanelDuration, [&panel, dim] {
         Rect f = panel.frame();
@@ -218,6 +277,11 @@
 }
 
 void QVSRegisterProfileViewController::closePanel(qvs::View& panel) {
+    // Takes back a choice that was not confirmed, since placeToSend may read the wheels. It is done
+    // at once and not after the slide, so that a quick "完成" cannot come in between. A confirmed
+    // place is already in pickedPlace_ here and keeps its rows.
+    if (&panel == doubleDatePickerBackgroundView2_.get())
+        profileTurnWheelsTo(*this, profileKnownPlace(pickedPlace_, userInfoBean));
     auto dim = pickerBackgroudView_;
     // The same place where makePanel parked the panel.
     const double below = view()->bounds().height();
@@ -333,16 +397,14 @@
         // Leaves before closePanel, so the panel stays open for another choice.
         return;
     }
-    std::vector<std::string> names = provinces();
-    long provinceRow = doublePicer2_->selectedRowInComponent(0);
-    long cityRow = doublePicer2_->selectedRowInComponent(1);
-    // Falling back to row 0 is possible because names cannot be empty here: fillCities adds cities
-    // only for a province it found.
-    if (provinceRow < 0 || provinceRow >= static_cast<long>(names.size())) provinceRow = 0;
-    if (cityRow < 0 || cityRow >= static_cast<long>(selectTwoArray2_.size())) cityRow = 0;
+    const std::vector<std::string> names = provinces();
+    // Falling back to the first title is possible because names cannot be empty here: fillCities
+    // adds cities only for a province it found.
+    const std::string province = profileTitleOnWheel(*doublePicer2_, names, 0).value_or(names.front());
+    const std::string city = profileTitleOnWheel(*doublePicer2_, selectTwoArray2_, 1).value_or(selectTwoArray2_.front());
     // Kept as a pair so that placeToSend need not split the joined text of the row.
-    pickedPlace_ = {names[static_cast<std::size_t>(provinceRow)], selectTwoArray2_[static_cast<std::size_t>(cityRow)]};
-    setRow(kProfilePlaceRow, pickedPlace_->first + "  " + pickedPlace_->second);
+    pickedPlace_ = ProfilePlace(province, city);
+    setRow(kProfilePlaceRow, profilePlaceText(*pickedPlace_));
     closePanel(*doubleDatePickerBackgroundView2_);
 }
 
@@ -398,23 +460,19 @@
 }
 
 // Tries three sources in order: the pair confirmed in the panel, the pair in the user record if
-// both halves are filled, and last the rows the wheels stand on. So a user with no stored place
-// who never opened the panel sends the first province and its first city.
+// both halves are filled, and last the rows the wheels stand on. closePanel turns an unconfirmed
+// choice back, so a user with no stored place who closed the panel without confirming, or never
+// opened it, sends the first province and its first city.
 std::optional<std::pair<std::string, std::string>> QVSRegisterProfileViewController::placeToSend() const {
-    if (pickedPlace_) return pickedPlace_;
-    if (userInfoBean && !profileIsBlank(userInfoBean->fromProvince) && !profileIsBlank(userInfoBean->fromCity))
-        return std::make_pair(*userInfoBean->fromProvince, *userInfoBean->fromCity);
-    std::vector<std::string> names = provinces();
-    long provinceRow = doublePicer2_->selectedRowInComponent(0);
-    long cityRow = doublePicer2_->selectedRowInComponent(1);
+    if (auto known = profileKnownPlace(pickedPlace_, userInfoBean)) return known;
+    const std::vector<std::string> names = provinces();
+    const auto province = profileTitleOnWheel(*doublePicer2_, names, 0);
+    const auto city = profileTitleOnWheel(*doublePicer2_, selectTwoArray2_, 1);
     // A row out of range means no place here, unlike in the panel's confirm, which falls back to
-    // row 0. With no province list the result is therefore empty and "完成" asks for a place.
-    if (provinceRow < 0 || provinceRow >= static_cast<long>(names.size())) return std::nullopt;
-    if (cityRow < 0 || cityRow >= static_cast<long>(selectTwoArray2_.size())) return std::nullopt;
-    std::string province = names[static_cast<std::size_t>(provinceRow)];
-    std::string city = selectTwoArray2_[static_cast<std::size_t>(cityRow)];
-    if (province.empty() || city.empty()) return std::nullopt;
-    return std::make_pair(province, city);
+    // the first title. With no province list the result is therefore empty and "完成" asks for a
+    // place.
+    if (!province || !city || province->empty() || city->empty()) return std::nullopt;
+    return ProfilePlace(*province, *city);
 }
 
 void QVSRegisterProfileViewController::QVSRegisterProfileHeaderViewOKClick() {
